A filter node can carry an operator number that the evaluator does not know, for example one set by a newer peer. Today a logical operator with such a number quietly takes the answer of its right operand. A string, number or array condition with such a number reports a field type mismatch when its field is missing or has the wrong class, which blames the field instead of the operator. When evaluation reaches such a node, it should fail with an error that names the operator, whatever the operands or the object contain. Known operators must behave as before.

The fault is easiest to see in `Evaluate`, which handles `LogicalOperator` nodes. It evaluates the left operand and then makes two short-circuit tests, one for `AND` with a failing left and one for `OR` with a passing left. If neither test applies, it evaluates the right operand and returns `right.passes != node.is_negative()`. That last step is correct for `AND` and `OR`, because at that point the right operand really does decide. It is also reached by any other value of `type`, and nothing checks for that.

Take a node whose type is 7, whose left operand fails and whose right operand passes, with `is_negative` false. Under the present code the left result is false, both short-circuit tests are skipped because 7 is neither `AND` nor `OR`, and the node passes. The left operand has no influence on the answer at all. If the sender meant something like exclusive or, the answer happens to be right here and becomes wrong as soon as both operands pass. If the sender meant something else, it is a guess. A filter that silently selects the wrong objects is worse than one that fails.

The conditions have a milder form of the same problem. `StringArrayCondition` and `NumberArrayCondition` both call `Lookup` first, return `TypeMismatch` if the value has the wrong class, and only then compare `node.type()` with `IN`. So an unknown operator is reported only when the field happens to fit. The string and number conditions go through the same lookup, and they too discover an unknown operator only after the field's class has been accepted.

For example, a `StringArrayCondition` with type 3 on a field that holds a number gives a `TypeMismatchError` with `ReqType` "string" today. The same condition on a text field gives an `UnsupportedOperatorError`. The filter is equally unusable in both cases, yet the first error sends the reader to inspect the field path. With an optional field the message can even change from one object to the next, because an absent reference resolves to neither a text nor a number. After the change both objects give `UnsupportedOperatorError` with `Type` "[]string", and the operator prints as 3 if the enumeration assigns no name to that number.

The rule I want is that a node's operator is judged before anything else about that node. Whether an operator is known depends on the filter alone, so the answer should not depend on the object. For the logical operator this means checking before the left operand is evaluated. Checking between the two operands would also stop the wrong answer, but an error in the left operand would then hide the unknown operator, and the left subtree would be evaluated for nothing.

For the logical node I use `TextError` and not `UnsupportedOperatorError`. The latter is documented as the error for a condition's operator, and its `Type` is documented as "string", "number" or "[]string". A logical operator is not a condition, and a fourth type name would make that description false for anyone who switches on it. `TextError` is documented for a node that cannot be evaluated, which is exactly this case. The node from the first example therefore fails with "unsupported logical operator 7". The number comes from `schemas::EnumName`, which prints a decimal when the enumeration does not assign the value.

`is_negative` must not affect this. A negated node with an unknown operator still has no meaning, and the interface promises that negation applies to the result but never to an error. Returning through `Fails` before any negation takes place guarantees `passes` = false in both forms.

For the conditions I want one small question that each `Filter` overload asks at its start, so I overload `Supports` on the operator type of the four kinds that have one. The array kinds accept only `IN`. The string kind accepts `EQ`, `MATCH`, `GT`, `GE`, `LT`, `LE` and `IEQ`, and the number kind accepts the same set without `MATCH` and `IEQ`. `NullCondition` needs nothing, because it only tests whether a field is absent.

I considered asking the enum descriptor whether it assigns the number, which would avoid writing the operators out. That answers a slightly different question, though. If the schema gains an operator before the evaluator learns it, the descriptor knows the number while the evaluation still cannot handle it, and the mismatch would hide the real cause again. An explicit list says what this evaluator can do, which is the property that matters.

The cost is that the string and number operators are named twice, once in `Supports` and once in the switch that does the comparison. I accept that, and the comment on the lists says they must be kept in step. The two ways they can drift apart both end in an unsupported operator error: an operator missing from the list is refused at the start, and one missing from the switch falls to its default. Neither mistake can make an object pass by accident.

Another way is to turn each switch into a function that picks the comparison first, and to look the field up afterwards. That would name the operators once, but `MATCH` can also fail on a bad pattern, so the string comparisons would need a different return type from the number ones. It would also rewrite comparison code that is correct today. I would rather leave those comparisons alone and put the check in front of them.

Errors for known operators keep their present order. A string condition with `EQ` on a number field passes `Supports`, looks the field up and reports the mismatch as before. Among the conditions, the only precedence that changes is for one with both faults, an unknown operator and an unsuitable field, and there the operator now wins. An empty `field_path` combined with an unknown operator falls into the same group. The `Type` strings stay as they are too, including "number" for `NumberArrayCondition`.

There is one limit that I keep on purpose. `AND` with a failing left and `OR` with a passing left still do not evaluate the right operand, so an unknown operator there goes unseen, just as any other error there does. Reporting it would require a separate walk over the whole tree before evaluation, and it would make filters fail that have a well-defined answer today.

Tests should pin the logical node first: an unknown number with operands that pass and fail in each combination, negated and plain, always gives the error and never passes. A left operand with its own error should show that the operator is reported instead. For each of the four condition kinds, an unknown number should be tried against a fitting field, a field of the wrong class and a missing field, expecting the same error each time. A known operator on a wrong field should still give the type mismatch, and a short-circuited right operand with an unknown operator should still stay unreported.

@@ -2,9 +2,10 @@
  * Evaluates a filtering tree against an object. Filter on the top Filtering hands the whole tree
  * to the object's matcher when there is one, or else evaluates its "root" oneof. Alternative reads
  * a oneof by reflection and sends the held node to Evaluate for logical operators, or to the
- * Filter overload of its condition type, counting depth to cap the nesting. A condition reads the
- * field named by its path's first element and compares by type; is_negative inverts the outcome,
- * and any error ends the whole evaluation.
+ * Filter overload of its condition type, counting depth to cap the nesting. A node whose operator
+ * number its kind does not evaluate fails before its operands or its field are looked at. Otherwise
+ * a condition reads the field named by its path's first element and compares by type; is_negative
+ * inverts the outcome, and any error ends the whole evaluation.
  */
 #include "collection/filter.h"
 
@@ -72,9 +73,15 @@
 }
 
 FilterResult Evaluate(const LogicalOperator& node, const Object& object, int depth) {
+  // The operator is judged before the operands: a peer may send a number that is neither AND nor OR,
+  // and no operand can answer for such a node. Being an error, the outcome is not inverted by
+  // is_negative.
+  const int type = node.type();
+  if (type != LogicalOperator::AND && type != LogicalOperator::OR) {
+    return Fails(TextError{"unsupported logical operator " + schemas::EnumName(node.type())});
+  }
   const FilterResult left = Alternative(node, "left", object, depth + 1);
   if (left.error) return Fails(*left.error);
-  const int type = node.type();
   // Short-circuit: AND with a failing left, or OR with a passing left, is decided without
   // evaluating right, so an error there goes unseen. Then is_negative inverts it, e.g. a negated
   // AND whose left fails passes.
@@ -82,8 +89,8 @@
   if (type == LogicalOperator::OR && left.passes) return Passes(!node.is_negative());
   const FilterResult right = Alternative(node, "right", object, depth + 1);
   if (right.error) return Fails(*right.error);
-  // Otherwise right decides, inverted by is_negative: e.g. a plain AND whose left passes and whose
-  // right fails gives false.
+  // What is left is an AND whose left passes or an OR whose left fails. Right decides both, inverted
+  // by is_negative: e.g. a plain AND whose left passes and whose right fails gives false.
   return Passes(right.passes != node.is_negative());
 }
 
@@ -101,6 +108,44 @@
 FilterResult Unsupported(const char* type, const google::protobuf::EnumDescriptor* ops, int op) {
   return Fails(UnsupportedOperatorError{type, schemas::EnumName(ops, op)});
 }
+
+// Supports tells whether a condition of the kind evaluates the operator `op`. Every condition that
+// has an operator asks it before looking at the object, so that an unknown operator is reported as
+// such and not as a mismatch of the field it was meant for.
+//
+// The lists for strings and numbers must be kept in step with the switch of the Filter overload of
+// the same kind. An operator missing from either place is reported as unsupported.
+bool Supports(StringCondition::Type op) {
+  switch (op) {
+    case StringCondition::EQ:
+    case StringCondition::MATCH:
+    case StringCondition::GT:
+    case StringCondition::GE:
+    case StringCondition::LT:
+    case StringCondition::LE:
+    case StringCondition::IEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Supports(NumberCondition::Type op) {
+  switch (op) {
+    case NumberCondition::EQ:
+    case NumberCondition::GT:
+    case NumberCondition::GE:
+    case NumberCondition::LT:
+    case NumberCondition::LE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Supports(StringArrayCondition::Type op) { return op == StringArrayCondition::IN; }
+
+bool Supports(NumberArrayCondition::Type op) { return op == NumberArrayCondition::IN; }
 
 }  // namespace
 
@@ -116,6 +161,9 @@
 FilterResult Filter(const LogicalOperator& node, const Object& object) { return Evaluate(node, object, 1); }
 
 FilterResult Filter(const StringCondition& node, const Object& object) {
+  if (!Supports(node.type())) {
+    return Unsupported("string", infoblox::api::StringCondition_Type_descriptor(), node.type());
+  }
   const FieldValue field = Lookup(object, node.field_path());
   const auto* text = std::get_if<std::string>(&field.value);
   if (text == nullptr) return TypeMismatch("string", node.field_path());
@@ -157,6 +205,9 @@
 }
 
 FilterResult Filter(const NumberCondition& node, const Object& object) {
+  if (!Supports(node.type())) {
+    return Unsupported("number", infoblox::api::NumberCondition_Type_descriptor(), node.type());
+  }
   const FieldValue field = Lookup(object, node.field_path());
   const auto* number = std::get_if<double>(&field.value);
   if (number == nullptr) return TypeMismatch("number", node.field_path());
@@ -195,12 +246,12 @@
 }
 
 FilterResult Filter(const StringArrayCondition& node, const Object& object) {
+  if (!Supports(node.type())) {
+    return Unsupported("[]string", infoblox::api::StringArrayCondition_Type_descriptor(), node.type());
+  }
   const FieldValue field = Lookup(object, node.field_path());
   const auto* text = std::get_if<std::string>(&field.value);
   if (text == nullptr) return TypeMismatch("string", node.field_path());
-  if (node.type() != StringArrayCondition::IN) {
-    return Unsupported("[]string", infoblox::api::StringArrayCondition_Type_descriptor(), node.type());
-  }
   const auto& values = node.values();
   // Linear search; an empty values list never matches, so a negated IN over it passes.
   const bool found = std::find(values.begin(), values.end(), *text) != values.end();
@@ -208,12 +259,12 @@
 }
 
 FilterResult Filter(const NumberArrayCondition& node, const Object& object) {
+  if (!Supports(node.type())) {
+    return Unsupported("number", infoblox::api::NumberArrayCondition_Type_descriptor(), node.type());
+  }
   const FieldValue field = Lookup(object, node.field_path());
   const auto* number = std::get_if<double>(&field.value);
   if (number == nullptr) return TypeMismatch("number", node.field_path());
-  if (node.type() != NumberArrayCondition::IN) {
-    return Unsupported("number", infoblox::api::NumberArrayCondition_Type_descriptor(), node.type());
-  }
   const auto& values = node.values();
   // == on doubles, so a field of 1 matches a listed 1.0, while NaN matches nothing.
   const bool found = std::find(values.begin(), values.end(), *number) != values.end();
